COggMemoryReader::Load handles memory poorly when a load goes wrong. If the buffer for the file cannot be allocated, std::bad_alloc escapes, although false is how Load reports a file it cannot use. A file that delivers less than its reported length still has a buffer of the full length zero-filled, and the reader keeps that storage after the failure. Load should return false when memory runs out, fill its buffer only as data arrives, in pieces of bounded size, and hold no storage after a failed load. Files that load today should give the same bytes.

Load calls m_bytes.resize(length) once the length has passed the check against kSndDecMaxFileBytes, which is 256 MiB. That single call allocates the storage and zero-fills it before a byte has been read. If the allocation fails, std::bad_alloc leaves Load. The decoder's Open tests the result with !m_reader.Load(file) and returns false, so it is prepared for a refusal and not for an exception. The engine loads this library at run time and calls it through a table of virtual operations, so an exception that crosses that boundary probably ends the whole game because of one sound.

The second weakness is what a failed load leaves behind. Both the start of Load and the failure branch use m_bytes.clear(), which sets the size to 0 but keeps the capacity. A reader that has just refused a damaged file can therefore sit on as much storage as that file claimed to need. The same holds for a reader that loaded a file earlier and is then given a null pointer.

Take a file that reports 200,000,000 bytes but delivers only 10,000. Today all 200,000,000 bytes are zero-filled, the first Read asks for 200,000,000 and gets 10,000, and the second asks for 199,990,000 and gets 0. Load returns false with the 200,000,000 bytes of capacity still in m_bytes. With the new loop the first request is for 1,048,576 bytes, the second is for the same number and gets 0, and only 1,058,576 bytes have been zero-filled by then. Load again returns false, but the storage is freed on return.

I collect the data in a local vector and swap it into m_bytes only when the file is complete. Every early return then frees the storage through the vector's destructor, so no failure path needs its own cleanup. The old contents of m_bytes go first, by a swap with an empty vector, so that two whole files are not in memory together when a reader is loaded again. I prefer the swap to shrink_to_fit because the standard makes shrink_to_fit only a request.

I reserve the full length up front instead of letting the vector grow step by step. Growth would reallocate and copy, and for an intact file the old and new storage would exist side by side during each copy. One reserve avoids that, and it also reports a lack of memory before any reading starts. Reserve does not write to the storage, so on common platforms the pages of a large block probably take no physical memory until resize reaches them. The later resize calls stay within the reserved capacity, so they cannot throw.

That lets the try block cover the reserve alone. I catch std::bad_alloc and nothing wider, because a length of at most 256 MiB is no reason for std::length_error, and an exception from the file object's own Read is not for Load to hide. The handler needs the library to be built with exceptions enabled, which is the compiler's default but still has to be checked.

Short reads need care once requests are capped. Each pass sizes the vector to done + want, where want is the smaller of the remaining bytes and the block size, so the size never shrinks between passes. The loop ends normally only after a read that fills the last request, and at that point the size equals length. The check on got now compares against want, because a larger count would claim bytes beyond the part that has been sized. An intact file of 2,500,000 bytes, read today with one request, is read with requests of 1,048,576, 1,048,576 and 402,848 bytes if each is met in full, and the contents are the same.

Tests should pin down that a file larger than one block arrives byte for byte, both with full reads and with short ones, and that no request exceeds the block size. A file that stops early, and one whose Read returns more than was asked, should both give false with Bytes() empty and its capacity 0. The same check belongs after a good load followed by a load of a null file. The allocation failure needs a replaced operator new that refuses large sizes, and there the test expects false and no exception.

@@ -3,40 +3,55 @@
  * like stdio. Load comes first: it fills m_bytes and rewinds m_position. Each callback then gets
  * the reader back as its source pointer, so the object must stay in place while vorbisfile uses
  * it. ReadFn and SeekFn keep m_position within the size of m_bytes, so the count of bytes left
- * cannot wrap.
+ * cannot wrap. A Load that fails, also for lack of memory, returns false and leaves neither bytes
+ * nor storage behind in m_bytes.
  */
 #include "decoders/sound/OggMemoryReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "decoders/sound/SndDec.h"
 
 namespace snddec {
 
+// Most bytes that Load asks of the file in one Read. The buffer is filled in steps of this size,
+// so a file that ends early costs little more than the data it delivers.
+constexpr uint32_t kLoadBlockBytes = 1024u * 1024;
+
 bool COggMemoryReader::Load(ISndFile* file)
 {
-    m_bytes.clear();
+    // The swap gives the old storage back; clear() would keep its capacity.
+    std::vector<uint8_t>().swap(m_bytes);
     m_position = 0;
     if (file == nullptr) return false;
     const uint32_t length = file->GetLength();
     // The length is checked before the resize, so an oversized file costs no allocation.
     if (length == 0 || length > kSndDecMaxFileBytes || !file->SeekTo(0)) return false;
 
-    m_bytes.resize(length);
+    // Filled apart from m_bytes, so that every failure below frees the storage on return.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.reserve(length);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is one more reason to refuse the file, not an error for the engine.
+        return false;
+    }
     uint32_t done = 0;
     while (done < length) {
-        const uint32_t got = file->Read(m_bytes.data() + done, length - done);
+        const uint32_t want = std::min(length - done, kLoadBlockBytes);
+        // Stays within the reserved capacity: no reallocation, and nothing that could throw.
+        bytes.resize(done + want);
+        const uint32_t got = file->Read(bytes.data() + done, want);
         // Short reads are normal and the loop continues after them. A 0 would repeat forever, and
-        // a count above the request would carry done past length.
-        if (got == 0 || got > length - done) break;
+        // a count above the request would carry done past the bytes sized so far.
+        if (got == 0 || got > want) return false;
         done += got;
     }
-    if (done != length) {
-        m_bytes.clear();
-        return false;
-    }
+    // Only a full last read ends the loop, so the size of bytes is exactly length here.
+    m_bytes.swap(bytes);
     return true;
 }
 
